A debug-shell user who remembers part of a command's name, or a word from its description, but not its group has to list the groups one by one. The help forms match only the beginning of a name. Typing `?text` should list the commands from all groups that contain the text in their name or description, and `group ?text` should do the same within one group. Letter case should not matter, and further words should narrow the result. Show group and command name together, leave out commands above the user's level, and say so when nothing fits.

The help in this shell goes from the top down. A single `?` lists groups, a word that ends in `?` lists the names it matches, and the same two forms exist one level lower for the commands of a chosen group. Each form with a word before the `?` assumes that the user already knows the start of a name. Someone who remembers that a command has something to do with pools has to open one group listing after another and read it.

The gap shows when the question mark comes first. For `?mem` the first word is neither exactly `?` nor does it end in `?`, so `DEBUG_DispatchLine` passes it on to `DEBUG_FindGroup` as a group name. Unless a group has such a name, the answer is `kErrModule`, "Error Module Name, Use '?' For Help". In the second position `?mem` goes on to the command lookup in the same way, which probably ends in `kErrCommand`. Both spellings are therefore free for a useful meaning.

I make the leading `?` a search. `?text` covers all groups, and `group ?text` covers one. This mirrors the existing help forms, where the first word deals with the whole registry and the second word deals with one group. It also needs no new command to register, so it works whichever components have registered their tables.

The alternative would be to let the trailing form, such as `me?`, match in the middle of names. I decide against that, because it would change what a form in use today returns: a short prefix would suddenly bring up many more groups. `DEBUG_CompareName` also has to stay a prefix comparison, since the session code uses `DEBUG_FindGroup` and `DEBUG_FindCommand` as well, and the tests pin the results of the comparison. The search therefore gets its own substring check, `ContainsText`, which folds case with the same `Lower` helper.

The search looks at the command name and at the description. The name alone would help only those who remember a fragment of it, while the description is where the ordinary words are. I read the description through the existing `Description` helper, because the text may fill all 80 bytes of `acDesc`, and the helper bounds it with `strnlen`. Group names are not searched, because the forms with a trailing `?` already find those.

A line is split at spaces, so `?pool node` arrives as two words. Using only the first and ignoring the second would be a surprise, and refusing the line would waste an obvious meaning. I treat each word as a term, and a command has to contain all of them. The terms need not stand in the same text: one may occur in the name and another in the description.

Suppose a group `media` has a command `memnode` with the description "Show pool nodes" and level 2, and the user has level 3. Today `?POOL` is answered with "Error Module Name, Use '?' For Help". With the search, the term is `POOL`. It does not occur in `memnode`, but it matches `pool` in the description, so the answer has one row that starts with `media memnode` and goes on with the description.

Now let the same group also hold `memstat` with the description "Show pool usage", and let the user type `media ?pool node`. The group lookup takes `media`, and the terms are `pool` and `node`. `memnode` contains both, `pool` in its description and `node` in its name. `memstat` contains `pool` but not `node`, so it is left out, whereas `media ?pool` would list both commands.

Each row shows the group and the command name separated by a space, which is how the user types them to run the command. That has a consequence for `Padded`. It fills up to 40 characters and leaves a longer text without any space, which is harmless as long as a registered name has at most 39 characters. Two such names with a space between them reach 79, and the description would then run straight into the name. So `Padded` appends one space whenever the text has 40 characters or more. Texts below 40 characters are padded as before, and the example `media memnode` with its 13 characters gets 27 spaces.

User levels matter here, because a search across all groups must not become a way to read about commands that the listings hide. Each command goes through `CommandVisible` before its text is compared. When the only hits lie above the user's level, the answer is the same as for no hit at all. A group whose commands are all above that level contributes no rows, so no separate check of the group is needed.

The order of the checks in the dispatcher decides the odd spellings. I test for a leading `?` after the branch for a trailing `?`, so `??` and `?mem?` stay with the form that handles them today. It also means that a word reaching the search starts with `?` and ends in something else. It therefore has at least two characters, and the first term is never empty. An empty term would match every command.

Without a hit, the existing messages would be misleading, because the user has not mistyped a module or a command. The search therefore gets its own text, "No Matching Command, Use '?' For Help", for both forms. One effect has to be accepted: a group or command whose own name begins with `?` could no longer be called by that name. Such a name would already clash with the help syntax, so I consider this acceptable.

The word array holds 13 entries, which is two names, 10 arguments and one more. A search over all groups can thus use 13 terms, and a search in one group can use 12. Words beyond that are ignored, which can only make the list longer than intended. Nobody is likely to type that many terms, so I note the limit in the comment at the array and do not add an error for it.

A test should register two groups and check that `?text` finds a command by a fragment from the middle of its name and another by its description, in either letter case. It should check that a second word narrows the list, that `group ?text` leaves out hits from the other group, and that a level 3 command does not appear for a level 2 user. The no-hit message, two names of 39 characters, and the unchanged behaviour of `??` complete the set.

@@ -1,4 +1,4 @@
-// Debug-shell command registry, name matching, help listings and the
+// Debug-shell command registry, name matching, help listings, command search and the
 // dispatch of one command line to its handler.
 #include "shell/debug_cmd.h"
 
@@ -29,16 +29,28 @@
 const char kErrModule[] = "Error Module Name, Use '?' For Help";
 const char kErrCommand[] = "\r\nError Command, Please Use '?' For Help";
 const char kIncomplete[] = "Incomplete Command!\r\n";
+const char kNoSearchHit[] = "No Matching Command, Use '?' For Help";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Name followed by spaces up to 40 characters.
-std::string Padded(const char* name) {
-  // Registered names are at most 39 characters, so at least one space separates name and text. A
-  // longer name would be kept whole, without a space.
-  std::string s(name);
-  if (s.size() < 40) s.append(40 - s.size(), ' ');
-  return s;
+// True if the term occurs anywhere in the text, letter case ignored. DEBUG_CompareName, in
+// contrast, looks only at the beginning of a name.
+bool ContainsText(const std::string& text, const char* term) {
+  const size_t termLen = std::strlen(term);
+  for (size_t start = 0; start + termLen <= text.size(); ++start) {
+    size_t i = 0;
+    while (i < termLen && Lower(text[start + i]) == Lower(term[i])) ++i;
+    if (i == termLen) return true;
+  }
+  return false;
+}
+
+// Name followed by spaces up to 40 characters, and by at least one space.
+std::string Padded(std::string name) {
+  // A registered name is at most 39 characters, but the rows of a search hold a group and a command
+  // name, up to 79 characters. Those are kept whole, with one space before the text that follows.
+  name.append(name.size() < 40 ? 40 - name.size() : 1, ' ');
+  return name;
 }
 
 std::string Description(const DEBUG_S_CMD* cmd) {
@@ -47,6 +59,16 @@
 }
 
 bool CommandVisible(const DEBUG_S_CMD* cmd, u32 level) { return cmd->ulLevel <= level; }
+
+// True if every search term occurs in the command's name or in its description. The terms may be
+// spread over the two: "pool" can come from the description and "node" from the name.
+bool CommandHasTerms(const DEBUG_S_CMD* cmd, char* const* terms, u32 count) {
+  const std::string name(cmd->acName);
+  const std::string description = Description(cmd);
+  for (u32 i = 0; i < count; ++i)
+    if (!ContainsText(name, terms[i]) && !ContainsText(description, terms[i])) return false;
+  return true;
+}
 
 // A group without commands is hidden at every level, as is one whose commands all need a higher
 // level.
@@ -128,6 +150,37 @@
   return out;
 }
 
+// Rows of a group's visible commands that have all search terms, empty without a hit. A row begins
+// with group and command name, the way they are typed to run the command.
+std::string SearchRows(const DEBUG_S_MODULE* m, u32 level, char* const* terms, u32 count) {
+  std::string rows;
+  for (const DEBUG_S_CMD_NODE* n = m->pCmdList; n; n = n->pNext) {
+    // The level comes first, so a search tells nothing about commands the listings hide.
+    if (!CommandVisible(n->pCmd, level)) continue;
+    if (!CommandHasTerms(n->pCmd, terms, count)) continue;
+    rows += "\n\r    " + Padded(std::string(m->acName) + " " + n->pCmd->acName) + Description(n->pCmd);
+  }
+  return rows;
+}
+
+// Answers a search in one group, or in all groups if group is null. The words are the search terms;
+// the first one still has its leading "?", which is skipped here.
+void SendSearch(u32 socket, u32 level, const DEBUG_S_MODULE* group, char** words, u32 count) {
+  ++words[0];
+  std::string rows;
+  if (group) {
+    rows = SearchRows(group, level, words, count);
+  } else {
+    for (const DEBUG_S_MODULE_NODE* g = g_pModuleGroup; g; g = g->pNext)
+      rows += SearchRows(&g->stModule, level, words, count);
+  }
+  if (rows.empty()) {
+    DEBUG_Reply(socket, kNoSearchHit);
+    return;
+  }
+  DEBUG_Reply(socket, "\n\n\r                          - Matching Commands -\n\r" + rows);
+}
+
 void SendUsage(u32 socket, const DEBUG_S_CMD* cmd) {
   if (cmd->pcUsage) DEBUG_Reply(socket, cmd->pcUsage);
 }
@@ -267,7 +320,8 @@
   size_t len = strnlen(line, TELNET_LINE_LIMIT - 1);
   std::memcpy(buf, line, len);
   buf[len] = '\0';
-  // Group, command, up to 10 arguments, and one more to see that more follow.
+  // Group, command, up to 10 arguments, and one more to see that more follow. A search uses all the
+  // entries as terms (after the group name, if one is given); words beyond them are ignored.
   char* words[2 + kMaxArgs + 1];
   u32 nwords = SplitWords(buf, words, BSP_ARRAY_SIZE(words));
 
@@ -300,6 +354,14 @@
     return;
   }
 
+  // A form such as "?mem" or "?pool node" searches the commands of all groups. Words that end in
+  // "?" were handled above, so at least one character follows the "?" here and the first term is
+  // never empty. A group whose name begins with "?" can't be called.
+  if (first[0] == '?') {
+    SendSearch(socket, level, nullptr, words, nwords);
+    return;
+  }
+
   DEBUG_S_MODULE* group = nullptr;
   u32 gm = DEBUG_FindGroup(first, level, &group);
   if (gm == DEBUG_MATCH_NONE) {
@@ -331,6 +393,13 @@
       out += "\n\r" + Padded(n->pCmd->acName) + Description(n->pCmd);
     }
     if (!out.empty()) DEBUG_Reply(socket, out);
+    return;
+  }
+
+  // The same search within the group, such as "media ?pool node". Here too the first term is never
+  // empty.
+  if (word[0] == '?') {
+    SendSearch(socket, level, group, &words[1], nwords - 1);
     return;
   }
 
